When a viewer saves a remote file's cached copy again without altering it, or merely touches it, the copy is sent back to the server as though it had been edited. This costs a transfer and replaces the remote file for nothing. A copy whose contents are the same when the viewer closes should not be uploaded, as long as it is at most 64 MiB and can be read. Real edits must still go back, including those that keep the file's length. A copy whose contents cannot be compared should be treated as it is today.

ViewerEnded decides whether the cached copy goes back to the server by comparing two stamps. EditInViewer stores the first one in before_ just ahead of the launch, and ViewerEnded takes the second one when the process has ended. The argument to ViewerDone is true when the viewer started, the copy still exists and the two stamps differ.

A TFileStamp holds the file's device, inode, size and modification time in nanoseconds. That is good evidence that somebody wrote to the file, but it says nothing about what was written. Many editors write the file again on a save command even when the text is unmodified, and those that save by replacing the file also give it a new inode. In both cases the stamp differs, so the queue is asked to upload bytes that the server already has.

Take a copy that holds the four bytes "abc" plus a newline, with a modification time of 12000000005 ns. The viewer saves it unmodified and the time becomes 20000000000 ns. Under the present lines after.Exists is true and after != before_ is true, so ViewerDone(true) is called and the remote file is replaced by an identical one. With the new lines the stamps still differ, but both sizes are 4 and both digests are equal, so ViewerDone(false) is called.

Dropping the modification time or the inode from the comparison is no solution. An edit from "abc" to "abd" keeps the length at four bytes, and it would then look like an untouched file whenever the viewer writes in place. The stamp has to stay as strict as it is, and the contents have to settle the cases where it differs. For this edit the sizes match and the digests differ, so ViewerDone(true) is called, just as it is now.

Comparing contents needs something from before the launch, because the viewer works on the only local copy. I could put a second file beside the copy and compare byte by byte, but that doubles the disk use and leaves another file to clean up in the cache. A digest is small, needs no cleaning up, and is available from QCryptographicHash in Qt Core, which this class already depends on. I choose Sha256, because a false match here would mean a lost edit, and with that algorithm an accidental one is not a practical concern.

The digest must survive from EditInViewer to ViewerEnded. TRemoteViewing has a member for the stamp but none for a digest, and I want to keep the class declaration as it is. A variable at file scope would be shared by all instances, which is wrong for something that belongs to one launch. A dynamic property on viewer_ has the right owner and lifetime, and QVariant stores a QByteArray directly. EditInViewer sets the property at every launch, even to an empty value, so a digest from an earlier file can never be compared with a later one.

The cost needs a bound, because both handlers run on the thread that also runs the event loop, and hashing a very large file there would hold up the window and the engine's connection. I therefore hash only copies of up to 64 MiB, that is 67108864 bytes, with that exact size still included. A larger copy gets an empty digest and is judged by its stamp alone, as it is now. A worker thread would lift the limit, but the launch would then have to wait for the first digest, which is a lot of machinery for a saved upload.

The rule for every doubtful case is that an unnecessary upload is better than a lost edit. DigestOf returns an empty array when the file is too large, when it cannot be opened, or when the number of bytes read is not the size in the stamp. CopyWasEdited treats an empty earlier digest as an edit once the stamps differ. An empty later digest cannot equal a non-empty earlier one, so that case also counts as an edit.

The comparison with the expected size covers two problems at once. QFile::read returns an empty array both at the end of the file and on an error, so a read that fails halfway would otherwise yield the digest of a prefix. A file that another process is still extending would yield more bytes than its stamp says. The loop runs only while the total is at most the expected size, so it also cannot chase a file that keeps growing.

The order of the tests in CopyWasEdited keeps the second read rare. A removed copy returns false first, and an identical stamp returns false next, so closing a viewer without saving costs one stat and no reading. A different size returns true without opening the file. If the four-byte copy grows to eight bytes, for instance, the answer is known from the stamps. Only a differing stamp with an equal size leads to a second digest. The first digest has to be computed at every launch, since nothing tells in advance whether it will be needed.

In EditInViewer I take the stamp first and then the digest, both before viewer_.start(), so the viewer cannot have written anything yet. Reading the copy does not disturb the stamp, because the access time is not part of it. DigestOf opens the path through Shown, which decodes the name with the local file-name encoding. file_ itself comes from QFile::encodeName, so the two conversions match.

ViewerEnded also becomes easier to follow if the failed start is handled completely in its own branch. Today that case emits the message, then takes a stamp it has no use for, and finally passes false because started is false. I let the branch emit the same message, call ViewerDone(false) and return. The order of the message and the queue call does not change, and neither does the guard on ViewerRunning or the point where the mark is cleared.

The caller in the transfers form only passes a name to OpenRemoteFile, so it is not affected. FileStampOf and the comparison of TFileStamp values keep their meaning too, which matters because tests use them directly to detect a changed file. The one difference that a user can notice is the missing upload after a save that alters nothing. The file's opening comment and the one above ViewerEnded describe a decision based on stamps, so both have to mention the contents.

A test should run a viewer script that rewrites the copy with its own bytes and check that no upload follows, once writing in place and once replacing the file. A second script should alter one byte without altering the length, and there the upload must happen. Further cases are a copy that the viewer removes and a viewer that fails to start, neither of which may lead to an upload. A sparse file one byte over 64 MiB that is merely touched should still be uploaded, which pins down the limit and the fallback to the stamp.

@@ -1,17 +1,21 @@
 /*
  * Connects a remote file to a local viewer. OpenRemoteFile checks the viewer, the cache path and
  * any unsaved copy, creates the cache folder and asks the queue to fetch the file. When the queue
- * emits viewerRequested, EditInViewer records the copy's stamp and starts the viewer process,
- * marking the session as running a viewer. ViewerEnded runs when the process finishes or fails to
- * start. It clears that mark and tells the queue whether the copy changed, comparing the stamps
- * taken before and after.
+ * emits viewerRequested, EditInViewer records the copy's stamp and a digest of its contents and
+ * starts the viewer process, marking the session as running a viewer. ViewerEnded runs when the
+ * process finishes or fails to start. It clears that mark and tells the queue whether the copy was
+ * edited: the stamps taken before and after must differ, and so must the contents where they can
+ * be compared. A viewer that saves the same bytes again therefore causes no upload.
  */
 #include "ui/main/remote_viewing.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
 
 #include "listing/listing_paths.h"
 #include "runtime/program_files.h"
@@ -25,6 +29,17 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
+// A copy larger than this gets no digest and is judged by its stamp alone. Hashing runs on the
+// thread of the event loop, so the limit bounds how long the window and the engine are held up.
+constexpr std::int64_t kMaxDigestBytes = 64 * 1024 * 1024;
+
+// How much of a copy DigestOf reads at a time.
+constexpr std::int64_t kDigestBlockBytes = 256 * 1024;
+
+// The dynamic property of the viewer process that holds the digest of the copy as the viewer got
+// it. Every launch sets it anew.
+constexpr const char* kDigestProperty = "copyDigestBefore";
+
 // Paths here are decoded with the local file-name encoding, the reverse of the QFile::encodeName
 // call in EditInViewer.
 QString Shown(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
@@ -32,6 +47,40 @@
 // Keeps everything up to and including the last slash: "/c/srv/a.txt" gives "/c/srv/". A path
 // without a slash gives "", since npos + 1 wraps to 0.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The digest of the file's contents, `size` being the size its stamp gives. Empty when there is
+// none to rely on: the file is too large, cannot be opened, or does not yield exactly `size` bytes.
+QByteArray DigestOf(const std::string& path, std::int64_t size) {
+  if (size > kMaxDigestBytes) return {};
+  QFile file(Shown(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  std::int64_t total = 0;
+  // Stops as soon as more than `size` bytes have come, so a file that keeps growing ends the loop.
+  while (total <= size) {
+    const QByteArray block = file.read(kDigestBlockBytes);
+    // Empty at the end of the file and after a read error alike; the total tells them apart.
+    if (block.isEmpty()) break;
+    hash.addData(block);
+    total += block.size();
+  }
+  if (total != size) return {};
+  return hash.result();
+}
+
+// Whether the copy at `path` has other contents than the viewer got. `before` and `digest` were
+// taken ahead of the launch. In doubt the answer is true: an upload too many does less harm than a
+// lost edit.
+bool CopyWasEdited(const std::string& path, const TFileStamp& before, const QByteArray& digest) {
+  const TFileStamp after = FileStampOf(path);
+  // A removed copy leaves nothing to upload, and an equal stamp means that nobody wrote to it.
+  if (!after.Exists || after == before) return false;
+  // Another size is an edit without a look at the contents. Without an earlier digest the
+  // differing stamp has to decide.
+  if (after.Size != before.Size || digest.isEmpty()) return true;
+  // An empty digest of the copy as it is now differs from the earlier one and so counts as an edit.
+  return DigestOf(path, after.Size) != digest;
+}
 
 }  // namespace
 
@@ -124,6 +173,8 @@
     return;
   }
   before_ = FileStampOf(file_);
+  // Set even when the digest is empty, so that the one of an earlier file never stays behind.
+  viewer_.setProperty(kDigestProperty, DigestOf(file_, before_.Size));
   QStringList arguments;
   // Words[0] is the program and every later word becomes an argument.
   for (std::size_t i = 1; i < launch.Words.size(); ++i) arguments << Shown(launch.Words[i]);
@@ -133,8 +184,8 @@
   viewer_.start();
 }
 
-// A copy that changed and still exists goes back; one the viewer removed
-// leaves the remote file as it is.
+// A copy that was edited and still exists goes back; one the viewer removed
+// or saved again with the same contents leaves the remote file as it is.
 void TRemoteViewing::ViewerEnded(bool started) {
   // This guard makes a second call harmless: once ViewerRunning has been cleared, any later
   // finished or error signal returns here.
@@ -144,11 +195,12 @@
     emit messageReported(Shown("Unable to start the viewer for " + file_ + ": ") +
                              viewer_.errorString(),
                          TReportKind::Error);
-  }
-  const TFileStamp after = FileStampOf(file_);
-  // An upload is asked for only when the viewer started, the copy still exists and its stamp
-  // differs from the one taken before launch.
-  queue_.ViewerDone(started && after.Exists && after != before_);
+    // A viewer that never ran cannot have edited the copy.
+    queue_.ViewerDone(false);
+    return;
+  }
+  const QByteArray digest = viewer_.property(kDigestProperty).toByteArray();
+  queue_.ViewerDone(CopyWasEdited(file_, before_, digest));
 }
 
 }  // namespace varnel::ui
